The handler of the debug-scene command, DebugScene, is harder to follow than the job deserves. Its one body turns a name into a scene id, finds the SceneManager, and carries out the whole switch of content scenes. The name search also keeps going after it has found its match and passes its answer through a variable that later code has to check.

Please simplify it so that the handler reads as its two checks followed by the jump, and each step can be understood separately. The command must behave as it does today, including both error texts and the order of the reservations.

DebugScene does three separate jobs in one body. It turns the word in _args[0] into a SceneID, it finds the SceneManager on the world object, and it replaces the loaded content. The two refusals, one for an unknown name and one for a missing manager, are the only decisions the command itself makes. They sit between blocks of detail, so a reader has to work through a table search, a nullable component look-up and a commented removal sequence to see a simple command.

The search is the most awkward part. It starts with id set to SceneID::None, walks SceneDef::mapCreateSceneTbl(), and assigns id whenever SceneIDName(sceneID) equals the argument, without stopping. That makes it look as if a later match could matter. Each entry stands for one id and is compared by its enumerator's name, so there should be at most one match. Returning at the match states that directly, and SceneID::None after the loop remains the answer for "not found".

I want one small function for each job, in the anonymous namespace just above the handler: FindContentScene for the name, FindSceneManager for the component, and ReplaceContentScenes for the switch. The handler keeps both checks and both _what texts, because reporting to the script is its own concern. I considered having the functions fill _what themselves, but then each would need an error parameter and a bool result, and the handler would no longer show what can go wrong. Changing only the loop would be smaller, but it would leave the removal sequence, which is the longest part, in the middle of the command.

ReplaceContentScenes takes the manager by reference, because the handler has already refused when it is null. It also takes the current world once as a reference, where the present lines call engine::World::Current() separately for the scene names and for each Destroy. Nothing in that sequence should change which world is current: the manager only records reservations, and Destroy only queues objects. The present code already dereferences Current() without a check, so the reference assumes nothing new.

The order inside the switch has to stay as it is. Every loaded content scene is reserved for removal first, then the shown anima objects are destroyed, and only then is the new scene reserved. The comment explaining why the requested scene is unloaded even when it is already loaded, and why the anima needs separate treatment, moves along with those lines, since it describes exactly them. The while loop over SearchDisplayAnimaObj() also stays a loop. It ends because an object queued for destruction no longer counts as active, and that search only returns an active object.

Take the argument "BoxMenu" while MainGame is the loaded scene. Today the loop sets id to SceneID::BoxMenu and then still compares the remaining entries. After that, MainGame is reserved for removal, any shown anima is destroyed, and a SceneCreateInfo with that id is reserved. With the new functions the search returns SceneID::BoxMenu at the matching entry, and the same reservations follow in the same order. In both forms the handler returns true.

Now take "Nowhere". At present id is still SceneID::None after the loop, so _what becomes "no content scene named 'Nowhere'" and the handler returns false before it looks for the manager. FindContentScene returns SceneID::None after its loop, and the same check gives the same text. A valid name given before the boot still reaches the second check: FindSceneManager returns null both when the world object is absent and when it has no SceneManager, just as the conditional expression does now. Since that check precedes the switch, a refused command still reserves and destroys nothing.

No caller has to change, since the handler keeps its signature and its place as the command's run function. A test of the command should pin down four things: an unknown name fails with its text, a missing manager fails with the other text, a jump to another scene leaves one removal and one addition reserved, and a jump to the scene already loaded reserves both its removal and its addition. The last case matters most, because skipping the requested scene during removal would look like a harmless tidy-up, yet the scene would no longer start afresh.

@@ -26,31 +26,47 @@
   for (const auto& child : _object.children()) CollectOpenWindows(*child, _out);
 }
 
+// The content scene whose enumerator has that name, or None.
+SceneID FindContentScene(const std::string& _name) {
+  for (const auto& [sceneID, names] : SceneDef::mapCreateSceneTbl()) {
+    if (SceneIDName(sceneID) == _name) return sceneID;
+  }
+  return SceneID::None;
+}
+
+// The scene manager on the world object; null while either is missing.
+SceneManager* FindSceneManager() {
+  engine::GameObject* worldObj = GameUtility::GetGameWorldObj();
+  return worldObj ? worldObj->GetComponent<SceneManager>() : nullptr;
+}
+
+// Reserves the removal of every loaded content scene, then the scene `_id` in their place.
+void ReplaceContentScenes(SceneManager& _mgr, SceneID _id) {
+  engine::World& world = *engine::World::Current();
+  // The scene asked for is unloaded too when it is loaded already, so it starts afresh. The
+  // shown anima lives in the world scene; it goes as it does when a scene is left by its own
+  // controls, so the next scene builds its own.
+  for (const std::string& loaded : world.ContentSceneNames()) _mgr.ReserveRemoveScene(loaded);
+  while (engine::GameObject* shown = GameUtility::SearchDisplayAnimaObj()) world.Destroy(shown);
+  SceneCreateInfo info;
+  info.sceneID = _id;
+  _mgr.ReserveAddScene(info);
+}
+
 // The debug tools' scene jump: the content scene NAME replaces the loaded ones, through the
 // scene manager as a footer change would, without fade or music.
 bool DebugScene(const std::vector<std::string>& _args, std::string& _what) {
-  SceneID id = SceneID::None;
-  for (const auto& [sceneID, names] : SceneDef::mapCreateSceneTbl()) {
-    if (SceneIDName(sceneID) == _args[0]) id = sceneID;
-  }
+  const SceneID id = FindContentScene(_args[0]);
   if (id == SceneID::None) {
     _what = "no content scene named '" + _args[0] + "'";
     return false;
   }
-  engine::GameObject* worldObj = GameUtility::GetGameWorldObj();
-  SceneManager* mgr = worldObj ? worldObj->GetComponent<SceneManager>() : nullptr;
+  SceneManager* mgr = FindSceneManager();
   if (!mgr) {
     _what = "no SceneManager on \"GameWorld\" yet (run the boot first)";
     return false;
   }
-  // The scene asked for is unloaded too when it is loaded already, so it starts afresh. The
-  // shown anima lives in the world scene; it goes as it does when a scene is left by its own
-  // controls, so the next scene builds its own.
-  for (const std::string& loaded : engine::World::Current()->ContentSceneNames()) mgr->ReserveRemoveScene(loaded);
-  while (engine::GameObject* shown = GameUtility::SearchDisplayAnimaObj()) engine::World::Current()->Destroy(shown);
-  SceneCreateInfo info;
-  info.sceneID = id;
-  mgr->ReserveAddScene(info);
+  ReplaceContentScenes(*mgr, id);
   return true;
 }
 
